Characters whose ink starts left of the pen position, such as an italic "f" or "j" with a negative A width, lose their leftmost columns when the Win32 rasteriser draws them, although the reported width already has room for that ink. Please keep the whole left overhang in the coverage, within the existing raster area, for ANSI byte and wide characters. Width, height and overhang must stay as they are, so text keeps its spacing; such a character's ink simply sits further right in its cell. OEM code page characters should keep their present placement.

GUIB_iRasterGlyph draws each character into a rectangle whose left edge is column 0 of the bitmap. DrawText puts the pen at that left edge, so column 0 is the pen position and not the first column of ink. A character with a negative abcA has ink to the left of the pen, which means at negative columns. Those columns do not exist in the bitmap, so that ink is lost before anything is read back.

The metrics written to out already assume something else. The width is abcB plus the bearings that are not negative, and the negative bearings are summed in overhang. A negative abcA therefore does not shrink the width, and the cell is wide enough for all of the ink. What does not fit the formula is the drawing, because it starts the pen at column 0 whatever abcA says.

The example in the existing comment shows the mismatch. With A = -2, B = 10 and C = 1 the width is 11 and the overhang is 2. Today the ink covers columns -2 to 7, so the first two ink columns are cut off and columns 8 to 10 of the cell stay white. With the pen moved right by 2, the ink covers columns 0 to 9 and only column 10 stays white, which is the column that C = 1 asks for.

An ordinary character must not change. With A = 1, B = 8 and C = 1 the ink covers columns 1 to 8, the width is 10 and the overhang is 0. The left overhang is 0 here, so I want this case to go through the same DrawText call with the same rectangle and the same flags as today. That keeps the new behaviour limited to characters that lose ink now.

The amount to move is the negative part of abcA, which the overhang formula already computes. I put it into a small helper, iLeftOverhang, and use it for both the shift and the overhang, so the two cannot drift apart. When the ABC call fails, the shift is 0, because the measured text width then stands in and says nothing about bearings.

Moving the rectangle to the right is not enough by itself. Without DT_NOCLIP, DrawText clips to the rectangle it is given, and with a left edge of 2 it would cut off columns 0 and 1, which are the columns I want to rescue. The shifted call therefore needs DT_NOCLIP. Passing that flag alone would also give up the clipping at the other edges, and with a positive vertical offset any ink above the rectangle's top would start to show.

So the shifted path sets the clip itself. IntersectClipRect limits the context to the unmoved rectangle, OffsetRect moves the rectangle that DrawText gets, and the text is drawn with DT_NOCLIP. Ink is then bounded by the same four edges as before, and only the pen is elsewhere. Moving the rectangle as a whole also keeps it from becoming empty when the left overhang is larger than the area.

A clip region stays in the device context until it is replaced, and this context is used for every glyph of the font. If it stayed, the Rectangle call that wipes the bitmap would miss whatever lies outside it, and ink of an earlier glyph could survive above a positive vertical offset. SelectClipRgn with a null region right after the draw removes it. I also state in the comment on the raster struct that the context has no clip region between glyphs, because the wipe depends on it.

The order of the work has to change as well. At present each of the three branches draws first and measures second, and the ABC widths are fetched only after that. The shift must be known before drawing. I therefore turn the code into its text form first, measure that, fetch the ABC widths, and then draw in a single place. A small GlyphText struct holds either the bytes for the A calls or one wide unit for the W calls, so the three branches no longer repeat their pairs of DrawText calls.

The OEM branch needs care. It draws the bytes that WideCharToMultiByte returns, but its ABC widths come from GetCharABCWidthsW for the original code. Those bytes can stand for a different character under the font's own character set, and then abcA would describe ink that is not on the bitmap. Shifting by it could misplace a character that is fine today, so OEM characters keep a shift of 0. Measuring the bytes instead would change their reported widths, which is a separate question. The early return when the conversion gives no bytes stays, still before anything is written to out. The narrow option is tested before oem today, so the shift condition lets narrow win too.

I considered leaving the bitmap position alone and reporting the left overhang separately, so that the text output could step back before drawing the glyph. That would be closer to true typographic placement. However, GUIB_RasterGlyph has a single overhang field, and the glyph table entry built from it is also what a font file stores, so another field would reach into the stored format. The existing width already reserves the room, and using that room needs no change outside the rasteriser.

The visible cost is a shift of the ink. In the A = -2 example, the part of the character that shows today moves two columns to the right inside its cell, and the two missing columns appear in front of it. The next character does not move, because width and overhang keep their values and callers derive the pen from those. The last ink column may now lie under the start of the next cell, but glyphs are blended into the target, so a transparent pixel there should not erase it.

Large characters remain limited by the raster area. When a shifted glyph has more ink than the area holds, it now keeps its leftmost columns and loses more on the right, while today it loses ink on the left first. That matches how characters without a left overhang are cut off. When abcC is negative as well, the cell still fits: A = -3, B = 12 and C = -1 give a width of 12 and an overhang of 4, and the ink fills columns 0 to 11 instead of -3 to 8.

A test should open an italic font, find a character whose abcA is negative, and check that its first ink columns are in the coverage while width, height and overhang equal what the ABC widths and DrawText give. It should then rasterise a character without a left overhang and compare its coverage with a direct DrawText at column 0. Drawing the shifted character first with a positive vertical offset and another one afterwards with offset 0 pins down that the clip region is gone. An OEM character with a negative abcA should show the same coverage as today. Pixel values depend on the installed fonts and smoothing settings, so the test should compare renderings made on the same machine and not fixed bytes.

@@ -1,6 +1,7 @@
 // Glyph rasteriser (Win32 GUI backend): a GDI font selected into a memory device context with a
-// 100 x 100 bitmap, black text on white; each character is drawn with DrawText, measured with
-// DrawText and its ABC widths, and read back pixel by pixel (alpha = 255 - red).
+// 100 x 100 bitmap, black text on white; each character is measured with DrawText and its ABC
+// widths, drawn with DrawText, moved right when its ink starts left of the pen, and read back
+// pixel by pixel (alpha = 255 - red).
 #include <windows.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 // redraws the same bitmap for each character, and GUIB_iRasterClose undoes it all. Open also calls
 // Close on a half-built object when a handle is missing, so a null member here means "not
 // acquired". The bitmap is shared scratch space: a glyph lives in it just until the next one is
-// drawn.
+// drawn. Between two glyphs the context has no clip region, so that wiping the bitmap reaches all
+// of it.
 struct GUIB_GlyphRaster {
   int32_t lineHeight = 0;
   int32_t ascent = 0;
@@ -52,6 +54,53 @@
 
 constexpr int32_t kArea = GUIB_RASTER_AREA;
 
+// One character in the form the GDI text calls take: `count` bytes for the A calls, or the single
+// wide unit for the W calls when count is 0.
+struct GlyphText {
+  int count = 0;
+  char bytes[8] = {};
+  WCHAR wide = 0;
+};
+
+// False when the OEM code page has no bytes for the code.
+bool iToGlyphText(uint32_t code, const GUIB_FontOptions& options, GlyphText* text) {
+  text->wide = WCHAR(code & 0xFFFF);
+  if (options.narrow) {
+    text->bytes[0] = char(code & 0xFF);
+    text->count = 1;
+  } else if (options.oem) {
+    text->count = WideCharToMultiByte(CP_OEMCP, 0, &text->wide, 1, text->bytes,
+                                      sizeof text->bytes, nullptr, nullptr);
+    return text->count > 0;
+  }
+  return true;
+}
+
+void iDrawText(HDC dc, const GlyphText& text, RECT* rect, UINT flags) {
+  if (text.count > 0)
+    DrawTextA(dc, text.bytes, text.count, rect, flags);
+  else
+    DrawTextW(dc, &text.wide, 1, rect, flags);
+}
+
+// How far the ink starts left of the pen; 0 when it does not.
+int32_t iLeftOverhang(const ABC& abc) { return abc.abcA < 0 ? -abc.abcA : 0; }
+
+// Draws the character with the pen at column `shift`, cut off at the edges of the raster area.
+void iDrawShifted(HDC dc, const GlyphText& text, int32_t top, int32_t shift, UINT flags) {
+  RECT draw{0, top, kArea, kArea};
+  if (shift <= 0) {
+    iDrawText(dc, text, &draw, flags);
+    return;
+  }
+  // DrawText clips at the left edge of its rectangle, which is the pen, and would cut off the
+  // very columns the shift makes room for. The context clips to the unmoved rectangle instead.
+  IntersectClipRect(dc, draw.left, draw.top, draw.right, draw.bottom);
+  OffsetRect(&draw, shift, 0);
+  iDrawText(dc, text, &draw, flags | DT_NOCLIP);
+  SelectClipRgn(dc, nullptr);
+}
+
 }  // namespace
 
 GUIB_GlyphRaster* GUIB_iRasterOpen(const GUIB_LogFont& logFont, int32_t* lineHeight,
@@ -115,37 +164,29 @@
   // still marks column and row GUIB_RASTER_SIZE - 1.
   Rectangle(dc, -1, -1, GUIB_RASTER_SIZE, GUIB_RASTER_SIZE);
 
-  RECT draw{0, options.verticalOffset, kArea, kArea};
-  RECT measure{0, 0, kArea, kArea};
+  GlyphText text;
+  // Nothing has been written to out at this point; the later failure return leaves width and
+  // height set but the coverage untouched.
+  if (!iToGlyphText(code, options, &text)) return 0;
   // Without DT_NOPREFIX an ampersand would be taken as an underline mark and not drawn.
   const UINT flags = DT_NOPREFIX;
-  if (options.narrow) {
-    char byte = char(code & 0xFF);
-    DrawTextA(dc, &byte, 1, &draw, flags);
-    DrawTextA(dc, &byte, 1, &measure, flags | DT_CALCRECT);
-  } else if (options.oem) {
-    const WCHAR wide = WCHAR(code & 0xFFFF);
-    char bytes[8];
-    const int n = WideCharToMultiByte(CP_OEMCP, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
-    // Nothing has been written to out at this point; the later failure return leaves width and
-    // height set but the coverage untouched.
-    if (n <= 0) return 0;
-    DrawTextA(dc, bytes, n, &draw, flags);
-    DrawTextA(dc, bytes, n, &measure, flags | DT_CALCRECT);
-  } else {
-    WCHAR wide = WCHAR(code & 0xFFFF);
-    DrawTextW(dc, &wide, 1, &draw, flags);
-    DrawTextW(dc, &wide, 1, &measure, flags | DT_CALCRECT);
-  }
+  RECT measure{0, 0, kArea, kArea};
+  iDrawText(dc, text, &measure, flags | DT_CALCRECT);
 
   ABC abc{};
   const BOOL haveAbc = options.narrow ? GetCharABCWidthsA(dc, code & 0xFF, code & 0xFF, &abc)
                                       : GetCharABCWidthsW(dc, code & 0xFFFF, code & 0xFFFF, &abc);
+  // An OEM character is not shifted: its ABC widths are those of the code, while the bytes drawn
+  // may stand for another character of the font.
+  const bool widthsOfDrawn = haveAbc && (options.narrow || !options.oem);
+  const int32_t shift = widthsOfDrawn ? iLeftOverhang(abc) : 0;
+  iDrawShifted(dc, text, options.verticalOffset, shift, flags);
+
   if (haveAbc) {
     // Negative side bearings do not shrink the width, they are summed in overhang. With A = -2, B
-    // = 10, C = 1 the width is 11 and the overhang 2.
+    // = 10, C = 1 the width is 11 and the overhang 2; shifted by 2, the ink takes columns 0 to 9.
     out->width = int32_t(abc.abcB) + (abc.abcA >= 0 ? abc.abcA : 0) + (abc.abcC >= 0 ? abc.abcC : 0);
-    out->overhang = (abc.abcA < 0 ? -abc.abcA : 0) + (abc.abcC < 0 ? -abc.abcC : 0);
+    out->overhang = iLeftOverhang(abc) + (abc.abcC < 0 ? -abc.abcC : 0);
   } else {
     // ABC widths exist for TrueType fonts; for others the measured text width stands in.
     out->width = measure.right;
